On X11, a held rest window loses its monitor when that monitor is unplugged and plugged in again during the rest, or drops out while asleep. The keeper goes on covering whichever monitor the toolkit moved the window to, and the returned one stays open to the user. A monitor that changes its resolution is also not checked unless some notice about the window itself happens to arrive. The held window should go back to its own monitor when that returns, unless the program has placed it elsewhere meanwhile, and be checked soon after any monitor is added, removed or resized.

The keeper compares the window with the monitor it is meant for, but only when something prompts a look. The constructor connects one signal, the timeout of `lookTimer_`, and installs an event filter on `window_`. Nothing there listens to the toolkit's screen signals. A monitor that changes size, disappears or returns is therefore only checked if a notice about the window happens to follow.

The second half of the problem is in `meantScreen()`. It returns `meantFor_` if that pointer is set and still among `QGuiApplication::screens()`, and otherwise falls back to `window_.screen()`. `meantFor_` is a `QPointer<QScreen>`, and Qt destroys the `QScreen` when its monitor is unplugged. From then on the pointer is null, and when the same monitor returns, Qt makes a new `QScreen` object that nobody connects with the old one. The fallback then stays in force for the rest of the hold, even though the right monitor is available again.

Take two monitors of 1920 by 1080, HDMI-1 at (0, 0) and DP-1 at (1920, 0), with the window placed on DP-1. DP-1 drops out, and Qt moves the window to HDMI-1. When DP-1 returns, `meantFor_` is still null, so `meantScreen()` gives HDMI-1. The window covers HDMI-1, so even a look that does take place finds nothing to correct. With the change, `meantFor_` points to the new screen called DP-1 as soon as it is added, and the next look compares a window at (0, 0) with a monitor at (1920, 0). That mismatch is exactly what the existing restore plan treats as a window lying elsewhere.

So the keeper has to remember which monitor it lost. The `screenRemoved` signal is the right moment, because Qt emits it before the `QScreen` object is gone: the pointer still compares equal and `name()` can still be read. If the removed screen is the meant one, I store its name. On `screenAdded`, if `meantFor_` is null and the new screen carries that name, I point `meantFor_` at it.

The null test matters. `placedOn()` writes `meantFor_` directly, so if the program puts the window on another screen while the monitor is away, the pointer is set again and the returning monitor must not override that choice. If that second screen is later unplugged too, its name replaces the stored one. Removing a screen the window is not meant for leaves both the pointer and the name alone. A window the program has never placed has no stored name, so the empty string must not match anything.

I considered recognising a monitor by its serial number and model, which would also follow it to another connector. Identical monitors can report the same serial number or none, and a wrong match would send the window to the wrong place. The name is also what `monitorOf()` passes to `monitorNamed()` when it asks the X server for the area, so the name keeps both parts of the keeper in agreement.

The stored name needs a home. A member would be the obvious one, but it is only of use to the two signal handlers, so a `std::shared_ptr<QString>` captured by both lambdas is enough and the class declaration stays as it is. Both connections use the keeper as their context object, so they end with it, and the captured reference to `meantFor_` does not outlive its owner.

For the prompt to look, I watch `geometryChanged` on every screen present at construction and on each one added later, as well as `screenAdded` and `screenRemoved` themselves. A screen that is destroyed takes its own connection with it. The handler starts with the test `!held_ || !holds()`, so an ordinary window outside a protected rest is not moved when the monitors change. The meant screen is still followed at such times, because it records where the program wants the window, whether or not it is held.

How soon to look deserves some thought. An ordinary notice settles for `RestHoldPacer::kSettleMs`, which is 30 ms. After a monitor change, a window manager usually lays out its windows again by itself, and a correction 30 ms in could collide with that. I use 300 ms as the minimum and take the larger of that and what `delayForNotice()` returns. If the pacer answers 30, the look comes after 300 ms; if it answers 400 because a restore has just gone out, the look waits 400 ms, so the pacing against repeated restores is still respected.

A notice about the window may bring an earlier look within those 300 ms. `lookAgainIn()` probably lets the earlier request win, which still has to be checked, but it does no harm either way. By the time the toolkit emits its signal, the X server already has the new monitor layout, so the earlier look judges the window against the right area.

The limits follow from what the keeper can know. `monitorOf()` returns an empty rectangle when `x11_` is not listening, and the facts treat an unknown monitor as covered. Off X11, the meant screen is therefore followed, but the look does not move the window. While the monitor is away, the fallback to `window_.screen()` remains right, since the window has to cover something, and I only note the reason beside it.

A test should pin the pointer logic first: the monitor leaves and returns under the same name, a different monitor arrives instead, and `placedOn()` is called in between. In the first case the window's meant area must be that of the returned monitor, and in the other two it must not change to it. A second test can resize a monitor on a nested X server during a hold and check that the window covers the new area, then repeat it without a hold and check that the keeper leaves the window alone.

@@ -5,7 +5,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QString>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace lullet {
 
@@ -14,6 +20,10 @@
 // How long a shown window may take to be mapped before it counts as unmapped: a window manager
 // that reparents and animates (mutter) maps a window some time after the program asked.
 constexpr qint64 kMapGraceMs = 1000;
+
+// How long after a change of the monitors the window is looked at, at the soonest: a window
+// manager lays its windows out anew by itself then, and gets the time to do so first.
+constexpr qint64 kMonitorSettleMs = 300;
 
 // The program's own boxes may lie above a held window: the modal ones (the close guard's "must
 // wait" box) and those that belong to it.
@@ -37,6 +47,41 @@
   return QRect(area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize());
 }
 
+// Keeps `meant` to its monitor when that is unplugged and comes back, as long as `context` lives
+// (which must own `meant`). The toolkit makes a new screen for a monitor that comes back, so it
+// is known again by its name, as the X server's monitors are.
+void followMeantScreen(QObject& context, QPointer<QScreen>& meant) {
+  // The name of the last meant screen that went.
+  const auto away = std::make_shared<QString>();
+  // Told before the screen is destroyed: `meant` still points to it.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &context,
+                   [away, &meant](QScreen* screen) {
+                     if (meant == screen) *away = screen->name();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &context,
+                   [away, &meant](QScreen* screen) {
+                     // Placed on another screen meanwhile, the window is meant for that one.
+                     if (meant || away->isEmpty()) return;
+                     if (screen->name() == *away) meant = screen;
+                   });
+}
+
+// Calls `changed` when a monitor is added, removed, moved or resized, as long as `context` lives.
+void watchMonitors(QObject& context, const std::function<void()>& changed) {
+  QObject* receiver = &context;
+  const auto watchArea = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchArea(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, receiver,
+                   [watchArea, changed](QScreen* screen) {
+                     watchArea(screen);
+                     changed();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, [changed] { changed(); });
+}
+
 }  // namespace
 
 RestWindowKeeper::RestWindowKeeper(QWidget& window, std::function<bool()> holding)
@@ -48,6 +93,13 @@
   clock_.start();
   lookTimer_.setSingleShot(true);
   connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
+  // A change of the monitors may leave the window lying wrong without any notice about the window
+  // itself.
+  followMeantScreen(*this, meantFor_);
+  watchMonitors(*this, [this] {
+    if (!held_ || !holds()) return;
+    lookAgainIn(std::max<qint64>(kMonitorSettleMs, hold_.delayForNotice(clock_.elapsed())));
+  });
   window_.installEventFilter(this);
 }
 
@@ -123,6 +175,8 @@
 
 QScreen* RestWindowKeeper::meantScreen() const {
   if (meantFor_ && QGuiApplication::screens().contains(meantFor_.data())) return meantFor_;
+  // Never placed, or its monitor is unplugged: the screen the toolkit has the window on, until
+  // the monitor comes back (see followMeantScreen) or the program places the window anew.
   return window_.screen();
 }
 
